The texel-for-texel copy test only looks at the picture and a two-pixel border around it, so a renderer that leaves stray pixels elsewhere on the screen still passes. Its one translucent case is centred and therefore skipped on OpenGL, which leaves blending there unchecked. When the test fails, it prints a few pixel values but leaves no pictures to look at, while a golden failure leaves pictures but no pixel values. Please make the copy test judge the whole frame, check translucency on OpenGL too, and have both kinds of failure give example pixels plus the actual, expected and difference pictures.

The fixture holds two separate pixel comparisons. ExpectFrameMatches compares a frame with a golden image, counts pixels beyond kChannelTolerance, and saves actual_ and diff_ files when too many differ. The texel test has its own loops, which work out the wanted colour of one pixel at a time, compare it at once, and report up to three wrong pixels as text. Each has something useful that the other lacks.

The real gap is in the area that the texel test reads. Its loops run from c.top - 2 to just before c.top + kH + 2, and likewise for the columns, so everything further away is never examined. A renderer that draws the picture correctly and also smears something into a distant corner passes. The test is meant to prove that a plain copy touches exactly its own pixels, so this limit undercuts it.

The opaque case at 40,30 shows this with numbers. With kW at 31 and kH at 17, the present scan reads columns 38 to 72 and rows 28 to 48. Suppose that pixel 5,5 comes out white. The present lines never read it, wrong stays 0, and EXPECT_EQ passes. With a wanted frame for the whole screen, 5,5 is wanted as the background 303040, the difference exceeds the tolerance of 0, and the case fails with that pixel named.

The second gap is in the table of cases. The only entry with an opacity below 1 is the one at 200,150, and it is centred. The loop skips centred cases when the kind is kKindOpenGL, so on that driver every remaining case is opaque. I therefore want a translucent picture anchored by its top-left corner at whole coordinates, where the skip does not apply. It goes before the last entry, so that the remarks about the third and the last case remain true.

For that new case, placed at 240,40 with opacity 0.5, the existing worked example applies. At tx=10 the red channel goes from 48 towards 80, and the formula gives 64.5, which truncates to 64. If OpenGL ignored the opacity and drew 80, the difference of 16 would be far beyond the tolerance of 2. Today nothing in the table would show that on OpenGL, whereas the new entry fails at once.

I considered simply widening the scan limits to the whole screen and leaving the rest alone. That would close the first gap, but a failure would still leave only three lines of text. A stray mark is much easier to recognise in a picture, and the golden path already knows how to paint one. Building a complete wanted frame first makes it possible to feed both tests into one comparison, so the duplicate loop can go.

The shared routine, ExpectSamePixels, takes the file name, the two frames, a channel tolerance and the number of pixels that may differ. The golden path passes kChannelTolerance and the same product of kAllowedMismatch, kWidth and kHeight that it uses now. The texel path passes its own tolerance, which is 2 for translucent copies and 0 for opaque ones, and allows 0 differing pixels. The comparison stays strictly greater in both places, so a golden image is judged exactly as strictly as before.

To share the routine, the golden image has to become a plain vector of pixels. I copy it with getPixel over the same kHeight rows and kWidth columns that the present loop reads, and then drop the image. This keeps the existing property that the image is released before any failure is reported. The copy costs 76800 pixel reads, which the present loop performs anyway.

Saving also has to move out of the lambda, because it is now needed outside ExpectFrameMatches. A static member that asks RendererDriver for the driver does the same work, with the same format and the same const_cast. The update mode and the missing golden image both go through it, so they write the same files as before. In the missing case FAIL still returns before anything is compared.

On failure I save an expected_ picture as well. The texel test has no file on disk to compare with, so without it the reader would have to imagine the wanted frame. For golden images it duplicates the golden file, but it puts the three pictures side by side under matching names, and the cost arises only when a test fails. The wanted texels carry an opaque alpha byte so that the saved picture can be viewed. The comparison looks only at shifts 0, 8 and 16, so this alpha value cannot affect the result.

The failure text changes for anyone reading the output. It gives the number of differing pixels, the file names, the working directory and then at most three example pixels with their actual and wanted colours in hexadecimal. The golden path no longer passes its path to the comparison, so I put it into a SCOPED_TRACE, and a failure still says which golden image was involved. Once the stream has printed the two colours it has to return to decimal, otherwise the coordinates of the second example would come out in hexadecimal.

Clipping needs care in the wanted frame. The case at -10,230 has texels left of the screen and below it, and writing those would run outside the vector or wrap into a neighbouring row. The condition therefore checks x and y against the screen before it stores anything. The texels in the 3x3 transparent corner are left out too, so those pixels keep the background that fills the vector from the start.

The texel files need distinct names, because several cases run for each driver and a later failure would otherwise overwrite the pictures of an earlier one. I combine the driver's name with the case's index in the table, so a failure in the first case on the software driver writes names ending in texels_software_0.png. The existing trace with position and opacity still tells which case that is.

What the test must pin down is that every pixel of the frame is either a blended texel in its place or the background, on each driver that runs the case. This relies on nothing but the active layer being drawn in that frame. The engine keeps its heartbeat node on layer 31 and draws nodes only while their layer is active, so layer 0 should hold the picture alone, though running both drivers still has to confirm it. The blending tolerance of 2 should also suffice on OpenGL, since rounding an opacity of 0.5 to eight bits shifts a channel by less than one step.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "ImageFiles.h"
 #include "engine/assets/Text.h"
@@ -80,29 +81,51 @@
         // mode writes into the source tree.
         const std::filesystem::path golden =
             std::filesystem::path(GB_SOURCE_DIR) / "tests/engine/video/golden" / file;
-        // Wraps a 320x240 buffer as A8R8G8B8 and writes it. The const_cast is needed because
-        // createImageFromData takes a non-const pointer.
-        const auto save = [&](const std::string& path, const std::vector<uint32_t>& pixels) {
-            irr::video::IImage* image = driver->createImageFromData(
-                irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(kWidth, kHeight),
-                const_cast<uint32_t*>(pixels.data()), false, false);
-            driver->writeImageToFile(image, path.c_str());
-            image->drop();
-        };
         // Any value of GB_UPDATE_GOLDEN counts, even an empty one. The frame then replaces the
         // golden image and nothing is compared.
         if (std::getenv("GB_UPDATE_GOLDEN") != nullptr) {
             std::filesystem::create_directories(golden.parent_path());
-            save(golden.string(), frame);
+            Save(golden.string(), frame);
             return;
         }
         irr::video::IImage* expected = driver->createImageFromFile(golden.string().c_str());
         // FAIL returns from this method, so a missing golden image stops the comparison after the
         // frame is saved for inspection.
         if (expected == nullptr) {
-            save("actual_" + file, frame);
+            Save("actual_" + file, frame);
             FAIL() << "no golden image " << golden << "; this frame is in actual_" << file;
         }
+        std::vector<uint32_t> want(frame.size());
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                want[static_cast<size_t>(y * kWidth + x)] = expected->getPixel(x, y).color;
+            }
+        }
+        // The golden image is released before any failure is reported, so it is never left held.
+        expected->drop();
+        SCOPED_TRACE(testing::Message() << "golden image " << golden);
+        ExpectSamePixels(file, frame, want, kChannelTolerance, kAllowedMismatch * kWidth * kHeight);
+    }
+
+    // Wraps a 320x240 buffer as A8R8G8B8 and writes it. The const_cast is needed because
+    // createImageFromData takes a non-const pointer.
+    static void Save(const std::string& path, const std::vector<uint32_t>& pixels) {
+        irr::video::IVideoDriver* driver = RendererDriver();
+        irr::video::IImage* image = driver->createImageFromData(
+            irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(kWidth, kHeight),
+            const_cast<uint32_t*>(pixels.data()), false, false);
+        driver->writeImageToFile(image, path.c_str());
+        image->drop();
+    }
+
+    // Fails when more than `allowed` pixels of the frame differ from the wanted ones by more than
+    // `tolerance` in red, green or blue. The frame, the wanted picture and their difference are
+    // then saved under the names actual_, expected_ and diff_ followed by `file`.
+    static void ExpectSamePixels(const std::string& file, const std::vector<uint32_t>& frame,
+                                 const std::vector<uint32_t>& want, int tolerance,
+                                 double allowed) {
+        // The first three differing pixels, for the failure message.
+        std::ostringstream examples;
         // The diff image starts opaque black, and each pixel beyond the tolerance is painted
         // opaque red.
         std::vector<uint32_t> diff(frame.size(), 0xFF000000u);
@@ -110,32 +133,33 @@
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 const uint32_t a = frame[static_cast<size_t>(y * kWidth + x)];
-                const uint32_t b = expected->getPixel(x, y).color;
+                const uint32_t b = want[static_cast<size_t>(y * kWidth + x)];
                 int worst = 0;
                 // The shifts 0, 8 and 16 compare blue, green and red, and alpha is skipped. For
-                // example, 0xFF303040 against 0xFF30304A differs by 10 in blue, which is more than
-                // 8, so the pixel counts.
+                // example, 0xFF303040 against 0xFF30304A differs by 10 in blue, so the pixel
+                // counts at a tolerance of 8.
                 for (int shift = 0; shift < 24; shift += 8) {
                     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                                      static_cast<int>((b >> shift) & 0xFF)));
                 }
-                if (worst > kChannelTolerance) {
-                    ++mismatched;
+                if (worst > tolerance) {
+                    if (++mismatched <= 3) {
+                        examples << "\npixel " << x << "," << y << " is " << std::hex
+                                 << (a & 0xFFFFFFu) << ", not " << (b & 0xFFFFFFu) << std::dec;
+                    }
                     diff[static_cast<size_t>(y * kWidth + x)] = 0xFFFF0000u;
                 }
             }
         }
-        // The golden image is released before any failure is reported, so it is never left held.
-        expected->drop();
         // Files are saved only on failure, relative to the current directory.
-        if (static_cast<double>(mismatched) > kAllowedMismatch * kWidth * kHeight) {
-            save("actual_" + file, frame);
-            save("diff_" + file, diff);
+        if (static_cast<double>(mismatched) > allowed) {
+            Save("actual_" + file, frame);
+            Save("expected_" + file, want);
+            Save("diff_" + file, diff);
             // ADD_FAILURE lets the test go on, and its message names the working directory where
-            // actual_ and diff_ were written.
-            ADD_FAILURE() << mismatched << " pixels differ from " << golden << "; see actual_"
-                          << file << " and diff_" << file << " in "
-                          << std::filesystem::current_path();
+            // the three pictures were written.
+            ADD_FAILURE() << mismatched << " pixels differ; see actual_, expected_ and diff_"
+                          << file << " in " << std::filesystem::current_path() << examples.str();
         }
     }
 
@@ -277,10 +301,12 @@
         {100.0f, 80.0f, true, 1.0f, 84, 71},  // edges at 84.5 and 71.5
         {40.0f, 30.0f, false, 1.0f, 40, 30},
         {200.0f, 150.0f, true, 0.5f, 184, 141},
+        {240.0f, 40.0f, false, 0.5f, 240, 40},
         {-10.0f, 230.0f, false, 1.0f, -10, 230},  // cut by the screen's edges
     };
     for (const Case& c : cases) {
-        // Centred cases are skipped on OpenGL, which leaves only the whole-pixel cases there.
+        // Centred cases are skipped on OpenGL, which leaves only the whole-pixel cases there, one
+        // of them translucent.
         if (c.centred && GetParam().kind == CVideoDevice::kKindOpenGL) {
             continue;
         }
@@ -305,48 +331,34 @@
         // Blending may round differently from the expected formula, so translucent cases allow 2
         // per channel. Opaque copies must match exactly.
         const int tolerance = c.opacity < 1.0f ? 2 : 0;
-        int wrong = 0;
-        // The scan reaches 2 pixels past each side of the expected rectangle to catch stray
-        // pixels, and it is clipped to the screen.
-        for (int y = c.top - 2; y < c.top + kH + 2; ++y) {
-            for (int x = c.left - 2; x < c.left + kW + 2; ++x) {
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
-                    continue;
-                }
-                const int tx = x - c.left;
-                const int ty = y - c.top;
-                uint32_t want = background;
-                // The expected value is the blended texel inside the rectangle, except in the 3x3
-                // transparent corner. Everywhere else it is the background.
-                if (tx >= 0 && ty >= 0 && tx < kW && ty < kH && !(tx < 3 && ty < 3)) {
+        // The whole screen is expected to be background, except where the picture's visible
+        // texels land, so a stray pixel counts wherever it is.
+        std::vector<uint32_t> expected(frame.size(), background);
+        for (int ty = 0; ty < kH; ++ty) {
+            for (int tx = 0; tx < kW; ++tx) {
+                const int x = c.left + tx;
+                const int y = c.top + ty;
+                // Texels off the screen are left out, and the 3x3 transparent corner keeps the
+                // background.
+                if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && !(tx < 3 && ty < 3)) {
                     const uint32_t t = texel(tx, ty);
-                    want = 0;
+                    uint32_t want = 0xFF000000u;
                     for (int shift = 0; shift < 24; shift += 8) {
                         const double a = static_cast<double>((background >> shift) & 0xFF);
                         const double b = static_cast<double>((t >> shift) & 0xFF);
                         // The blend is a + (b - a) * opacity, rounded. At opacity 0.5 with tx=10,
                         // red is 48 + (80 - 48) * 0.5 + 0.5 = 64.5, which truncates to 64. At
-                        // opacity 1 it gives b exactly. The expected alpha byte stays 0, and the
-                        // check masks it out.
+                        // opacity 1 it gives b exactly.
                         want |= static_cast<uint32_t>(a + (b - a) * c.opacity + 0.5) << shift;
                     }
-                }
-                const uint32_t got = frame[static_cast<size_t>(y * kWidth + x)];
-                for (int shift = 0; shift < 24; shift += 8) {
-                    if (std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                                 static_cast<int>((want >> shift) & 0xFF)) > tolerance) {
-                        // Only the first three wrong pixels of a case are reported. The break
-                        // makes a pixel count once however many of its channels differ.
-                        if (++wrong <= 3) {
-                            ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                                          << (got & 0xFFFFFFu) << ", not " << (want & 0xFFFFFFu);
-                        }
-                        break;
-                    }
+                    expected[static_cast<size_t>(y * kWidth + x)] = want;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        // A single wrong pixel fails the case. The files are numbered by the case's index.
+        const std::string file = std::string("texels_") + GetParam().name + "_" +
+                                 std::to_string(&c - cases) + ".png";
+        ExpectSamePixels(file, frame, expected, tolerance, 0.0);
     }
 }
 
